The tqctl transfer tests can pass when a transfer is broken. The round trip sends the same file for `--ieee 1` and then `--ieee 0`, so a second download that writes nothing goes unnoticed. It also reads values back only in the number format they were sent in, which hides a mistake made alike in both directions. The service download test runs only with the default format.

The round trip should cover every combination of sending and reading format and notice stale values. The input voltage limits should be checked with the default and both explicit formats.

The round trip loops over `"1"` and `"0"`, downloads `sent.tq` with that `--ieee` value, and reads the parameters back with the same value. The file never changes between the two passes, and neither does the running regulator. When the second pass begins, the regulator already holds what that pass is supposed to deliver.

Suppose a download with `--ieee 0` printed its usual lines, exited with 0 and wrote nothing. The first pass would have stored the `st1` of `sent.tq`, the second would read it back, and the comparison would succeed. The files have the same weakness. `kept.tq` and `noblock.tq` are read into in both passes, so a second `get` that left them untouched would still find the right numbers there. Only the file named after the pass starts out fresh.

The second gap is symmetry. If the IEEE form had its bytes reversed on the way out and again on the way in, the two errors would cancel. Take the sensor offset -0.5, which is 0xBF000000 as a 32-bit float. Reversed, it is 0x000000BF, a tiny number close to zero. Reading with `--ieee 1` reverses it again and gives -0.5, so the present loop is satisfied. Reading the same regulator with `--ieee 0` would show the tiny number. I therefore want all four pairs of sending and reading format, with the two matching pairs kept as they are.

For the stale values I considered giving each pass its own set of field values. That means new numbers for every field, each of which has to fit that field's entry range and survive the decimal format exactly. Putting the regulator back into a different known state is simpler and leaves the values in `sent.tq` alone. Restarting the simulator would also clear the regulator, but it would not touch the files that are read into again.

So I create `other.tq` with the defaults and `st1=12`, and download it before every pass. I then read it into `kept.tq` and `noblock.tq` and require 12 in each. That proves both the regulator and the existing files have moved away from `sent.tq` before the real download starts. In the broken `--ieee 0` case above, the regulator would still hold 12 after the second download, and the `st1` comparison would fail. An assertion that `sent.tq` has some other `st1` keeps this witness honest. Many other fields probably differ from their defaults too, but the argument only needs one field that is known to differ.

These preparatory transfers use no `--ieee` option, because they only set the scene. Their result is checked with `ASSERT_EQ`, since a pass that starts from the wrong state says nothing useful. The extra reads should not disturb the later checks on `kept.tq`: an existing file keeps what is not transferred, which is what those checks are about. The fresh file needs both format digits in its name, otherwise the third and fourth pass would reuse a file from an earlier one.

The service test has a related limit. It writes 14.5 and 6.5 with `--service`, then sends 15.5 and 5.5 without it, and expects the first pair to remain while `st1` becomes 12. That is a good check, but it leaves the number format to tqctl. An ordinary download that wrote the limits in just one of the formats could slip through if that format is not the default.

Looping over the formats with fixed values would bring the stale value problem into this test as well. I let the two pairs of limits change places instead. The pass without `--ieee` keeps today's numbers. The `--ieee 1` pass writes 15.5 and 5.5 in service mode, then offers 14.5 and 6.5 with `st1=11`. The last pass goes back to the first set. If the service write were lost in the middle pass, `vInOver` would read 14.5 where 15.5 is expected. If the ordinary download wrote the limits, it would read 14.5 too, so either fault fails the test. `st1` alternates between 12 and 11, which shows that the ordinary download did arrive.

All of these limits are already accepted by `set` today, so the test needs no new assumption about entry ranges. Each pass reads into its own file, so that nothing depends on how `get` treats limits already stored in one. A small helper appends `--ieee` to an argument list, or leaves the list alone for the default case, and the same loop body serves all three passes.

The price is run time, as the round trip goes from two passes to four, with one more download and two more reads in each. I think that is acceptable for a test against a local simulator. The trace text should name both formats, because a failure in a mixed pair points to a different fault than one in a matching pair.

@@ -150,6 +150,15 @@
 
 bool isIn(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `args` with the number format added; a null `ieee` leaves it to tqctl.
+std::vector<std::string> withIeee(std::vector<std::string> args, const char* ieee) {
+    if (ieee != nullptr) {
+        args.push_back("--ieee");
+        args.push_back(ieee);
+    }
+    return args;
 }
 
 JsonValue showJson(const ChildResult& r) {
@@ -202,6 +211,12 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     const JsonValue sent = showJson(tq({"show", "sent.tq", "--json"}));
 
+    // What the regulator and the existing files hold before each pass, so
+    // that a transfer that writes nothing shows up.
+    ASSERT_EQ(tq({"new", "other.tq"}).exitCode, 0);
+    ASSERT_EQ(tq({"set", "other.tq", "st1=12"}).exitCode, 0);
+    ASSERT_NE(sent["st1"].number, 12);
+
     // An existing file keeps what is not transferred.
     ASSERT_EQ(tq({"new", "kept.tq"}).exitCode, 0);
     r = tq({"set", "kept.tq", "notes=bench 7", "channel3.max=80", "sensor2.record5.gain=1.5"});
@@ -212,16 +227,28 @@
     writeFile(path("noblock.tq"), withoutGraphBlock(readFile(path("noblock.tq"))));
     ASSERT_FALSE(showJson(tq({"show", "noblock.tq", "--json"}))["graphBlock"].boolean);
 
-    for (const char* ieee : {"1", "0"}) {
-        SCOPED_TRACE(std::string("--ieee ") + ieee);
-        r = viaPort({"download", "sent.tq", "--ieee", ieee});
+    // Each number format is read back in both, so that a mistake made alike
+    // in both directions shows up.
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"1", "1"}, {"0", "0"}, {"1", "0"}, {"0", "1"}};
+    for (const auto& [sentAs, readAs] : formats) {
+        SCOPED_TRACE("download --ieee " + sentAs + ", get --ieee " + readAs);
+        r = viaPort({"download", "other.tq"});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        for (const char* existing : {"kept.tq", "noblock.tq"}) {
+            r = viaPort({"get", existing});
+            ASSERT_EQ(r.exitCode, 0) << describe(r);
+            ASSERT_EQ(showJson(tq({"show", existing, "--json"}))["st1"].number, 12) << existing;
+        }
+
+        r = viaPort({"download", "sent.tq", "--ieee", sentAs});
         ASSERT_EQ(r.exitCode, 0) << describe(r);
         EXPECT_EQ(r.out, " Download parameters to regulator\n Write parameter -- done\n");
 
-        const std::string fresh = std::string("fresh") + ieee + ".tq";
+        const std::string fresh = "fresh" + sentAs + readAs + ".tq";
         for (const std::string& target : {fresh, std::string("kept.tq"), std::string("noblock.tq")}) {
             SCOPED_TRACE(target);
-            r = viaPort({"get", target, "--ieee", ieee});
+            r = viaPort({"get", target, "--ieee", readAs});
             ASSERT_EQ(r.exitCode, 0) << describe(r);
             EXPECT_EQ(r.out, " Get parameters from regulator\n Reading parameters -- done.\n" +
                                  target + " written\n");
@@ -270,18 +297,33 @@
 TEST_F(TqctlLink, OnlyAServiceDownloadWritesTheInputVoltageLimits) {
     startSim();
     ASSERT_EQ(tq({"new", "a.tq"}).exitCode, 0);
-    ASSERT_EQ(tq({"set", "a.tq", "vInOver=14.5", "vInUnder=6.5"}).exitCode, 0);
-    ChildResult r = viaPort({"download", "a.tq", "--service"});
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    ASSERT_EQ(tq({"set", "a.tq", "vInOver=15.5", "vInUnder=5.5", "st1=12"}).exitCode, 0);
-    r = viaPort({"download", "a.tq"});
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    r = viaPort({"get", "b.tq"});
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    const JsonValue got = showJson(tq({"show", "b.tq", "--json"}));
-    EXPECT_EQ(got["st1"].number, 12);
-    EXPECT_EQ(got["vInOver"].number, 14.5);
-    EXPECT_EQ(got["vInUnder"].number, 6.5);
+    // The limits of the service download and of the ordinary one change places
+    // from pass to pass, so that a value left from the pass before shows up.
+    struct Pass {
+        const char* ieee;
+        std::string target, over, under, otherOver, otherUnder, st1;
+    };
+    const std::vector<Pass> passes = {{nullptr, "b.tq", "14.5", "6.5", "15.5", "5.5", "12"},
+                                      {"1", "c.tq", "15.5", "5.5", "14.5", "6.5", "11"},
+                                      {"0", "d.tq", "14.5", "6.5", "15.5", "5.5", "12"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(std::string("--ieee ") + (pass.ieee != nullptr ? pass.ieee : "left out"));
+        ChildResult r = tq({"set", "a.tq", "vInOver=" + pass.over, "vInUnder=" + pass.under});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        r = viaPort(withIeee({"download", "a.tq", "--service"}, pass.ieee));
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        r = tq({"set", "a.tq", "vInOver=" + pass.otherOver, "vInUnder=" + pass.otherUnder,
+                "st1=" + pass.st1});
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        r = viaPort(withIeee({"download", "a.tq"}, pass.ieee));
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        r = viaPort(withIeee({"get", pass.target}, pass.ieee));
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        const JsonValue got = showJson(tq({"show", pass.target, "--json"}));
+        EXPECT_EQ(got["st1"].number, std::stod(pass.st1));
+        EXPECT_EQ(got["vInOver"].number, std::stod(pass.over));
+        EXPECT_EQ(got["vInUnder"].number, std::stod(pass.under));
+    }
 }
 
 std::string smallImage() {
